The tests for writeWholeFile leave several of its promises loosely checked. The table never has the target as a hard link to someone else's file, as a link to nothing, or as a file in a subfolder. The check for leftovers only counts entries, so a wrong name can stand in for a right one. The one text written is as long as the old file it replaces. Please cover these three targets, check leftovers by name, and check that long, short, binary and empty texts arrive exactly. Users' files depend on this function, and its behaviour must stay as it is.

The header of writeWholeFile promises three things: the text goes into a new file beside the target, that file is renamed over the target, and a failure leaves no partial file behind. The present table covers a new file, an old file, a symbolic link to the victim, a folder and a missing folder. The expectations after each write are weaker than the promise, so a faulty writer could pass them.

The count of entries is the clearest weakness. Take the folder case, where the expected count is 2. If the writer removed the empty folder "out" and then left ".out.partial-77" behind, the directory would hold "victim" and the partial file. That is still 2, so the present check accepts it. Comparing the set of paths with {"out", "victim"} fails in that situation and prints the stray name as well. I also want an explicit check that "out" is still a directory after a refused write, because a set of names says nothing about the type of an entry.

Links deserve more than one case. With a symbolic link, a writer could pass by unlinking links first and still open ordinary files in place. A hard link is not reported by is_symlink, so such a writer would change the victim's content through the second name. With "out" created by create_hard_link from "victim", the existing expectation that "victim" reads "keep me\n" becomes the useful check. A link to "nobody", which does not exist, covers the opposite error: following the link would create "nobody", and the set of paths would then contain a name it should not.

A target below the current directory matters because the temporary has to be beside the target, and both places have to be clean afterwards. A listing that looks only at "." would see "victim" and "sub" whether or not a temporary stayed in "sub". The listing therefore has to be recursive. For the target "sub/out" the expected set is {"sub", "sub/out", "victim"}, so a leftover in either directory makes the comparison fail.

I put that listing into a small function, pathsHere, because the test about killed runs already builds a set of names by hand from directory_iterator. Sharing one function keeps the two tests in agreement on what counts as left behind. The recursive iterator yields paths such as "./out", so I normalise them to "out", which matches the names that test already expects. Its one directory, the one ending in "-4", is created empty, so recursion adds no entries there. The iterator does not follow directory links by default, which is what I want here.

I considered giving every table row its own expected set. That would repeat {"out", "victim"} in most rows and hide the few that differ. Building the set from "victim", the target unless its folder is missing, and "sub" for the subfolder case is shorter and states the rule directly. The comment on prepare has to change too, since the target is no longer always "out" in the cases where something is placed there.

The content check has a gap of its own. The old file holds "old\n" and the text is "new\n", both 4 bytes long. A writer that overwrote the old file in place without truncating it would pass that case. A separate test can write a series of texts to the same target, each shorter than the one before: 1048580 bytes, then 21, 11, 3 and 0. If the old file's tail survived after the 11-byte text, the file would still be 21 bytes long and the comparison would fail.

The 11-byte text contains a NUL after "nul". A writer that treated the text as a C string would store 3 bytes, and the present "new\n" could never reveal that. The empty text checks that an empty file is a valid result and not an error. The first text is long enough that a write is likely to take more than one buffer. I compare with EXPECT_TRUE on equality so that a failure does not print a megabyte, and the size in the trace identifies the text.

All of these expectations follow from the documented contract, so they should hold for the function as it stands. I leave out a symbolic link to a folder, because the contract names both links and folders and does not say plainly which rule wins. The std::distance call goes away with the count, so the iterator header is no longer needed, and I include the string header directly because the new helper returns strings.

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <iterator>
 #include <set>
+#include <string>
 
 #include "files/whole_file.h"
 #include "run_fixture.h"
@@ -17,15 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// The path of everything below the current folder; links are not followed.
+std::set<std::string> pathsHere() {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    paths.insert(entry.path().lexically_normal().string());
+  }
+  return paths;
+}
+
 TEST(WholeFile, ReplacesTargetsAndLeavesNothingHalfWritten) {
   const struct {
     const char* name;
-    const char* prepare;  // what sits at "out" before the write
+    const char* prepare;  // what sits at the target before the write
     bool written;
   } cases[] = {
       {"new file", "", true},
       {"old file", "file", true},
       {"link to someone's file", "link", true},
+      {"hard link to someone's file", "hard link", true},
+      {"link to nothing", "dangling", true},
+      {"old file in a subfolder", "subfolder", true},
       {"a folder", "folder", false},
       {"missing folder on the way", "missing", false},
   };
@@ -38,16 +50,46 @@
     if (prepare == "file") writeFile("out", "old\n");
     if (prepare == "link") fs::create_symlink("victim", "out");
     if (prepare == "folder") fs::create_directory("out");
+    if (prepare == "hard link") fs::create_hard_link("victim", "out");
+    if (prepare == "dangling") fs::create_symlink("nobody", "out");
+    if (prepare == "subfolder") {
+      target = "sub/out";
+      fs::create_directory("sub");
+      writeFile(target, "old\n");
+    }
     if (prepare == "missing") target = "nowhere/out";
     EXPECT_EQ(c.written, writeWholeFile(target, "new\n"));
     EXPECT_EQ("keep me\n", readFile("victim"));
     if (c.written) {
       EXPECT_FALSE(fs::is_symlink(target));
       EXPECT_EQ("new\n", readFile(target));
+    } else {
+      // A folder in the way is still a folder.
+      EXPECT_EQ(prepare == "folder", fs::is_directory("out"));
     }
-    // No partial file is left: only the victim and, unless missing, "out".
-    const auto entries = std::distance(fs::directory_iterator("."), fs::directory_iterator());
-    EXPECT_EQ(prepare == "missing" ? 1 : 2, entries);
+    // No partial file is left, here or in the subfolder.
+    std::set<std::string> expected = {"victim"};
+    if (prepare != "missing") expected.insert(target);
+    if (prepare == "subfolder") expected.insert("sub");
+    EXPECT_EQ(expected, pathsHere());
+  }
+}
+
+// Each text is shorter than the one before, so a tail of the old file would show.
+TEST(WholeFile, WritesTheTextByteForByte) {
+  ScopedWorkdir dir;
+  const std::string texts[] = {
+      std::string(1 << 20, 'x') + "end\n",
+      "no newline at the end",
+      std::string("nul\0inside\n", 11),
+      "\r\n\n",
+      "",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(writeWholeFile("out", text));
+    EXPECT_TRUE(text == readFile("out"));  // EXPECT_EQ would print a megabyte
+    EXPECT_EQ(std::set<std::string>{"out"}, pathsHere());
   }
 }
 
@@ -73,8 +115,7 @@
   writeFile(".out.partial-" + dead + "-3", "stale\n");
   fs::create_directory(".out.partial-" + dead + "-4");  // not a file: left
   ASSERT_TRUE(writeWholeFile("out", "new\n"));
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(".")) left.insert(entry.path().filename());
+  const std::set<std::string> left = pathsHere();
   std::set<std::string> expected = kept;
   expected.insert({"out", ".out.partial-" + dead + "-4"});
   EXPECT_EQ(expected, left);
